The `say` tests prove less than they appear to. With a service, they look at beta's history as soon as a message shows up, so a second copy arriving later goes unnoticed. For a message to everyone they only count entries, without checking who sent it or in which direction. The sender's own history is not looked at, and a refused message could still leave a trace on either device. Make the tests check what both devices hold once both have stopped, in both modes. Also cover a text with quotes, a backslash and non-ASCII letters.

The say test has two halves of different strength. For a message to one device, it runs `wf_to_beta`, waits through `beta_history` until beta has a matching entry, and checks that exactly one is there, with its direction and sender name. For a message to everyone it checks only a number: the size of what `beta_history` gives with a service, or the result of `messages_beta_kept` with the node in the command's process.

The first weakness is the moment at which the service mode counts. `beta_history` returns as soon as one matching entry is there, so `size() == 1` only says that the first look that found something found one. The in-process branch already avoids this: its comment says that beta's messages are counted once its service has stopped, when nothing more can arrive. The same argument holds with a service, but the test does not apply it there.

Take "hi all" as an example, and suppose that a fault delivers it twice, with the second copy a little behind the first. Under the present service branch the look that finds the first copy ends the wait, the size is 1, and the test passes. If here's service is stopped first, then beta's, and the history is read from beta's data folder after that, both copies are in the file, the size is 2, and the test fails as it should.

The second weakness is that a count says nothing about the entry. A message to everyone that beta recorded with the direction `Out`, or under another sender, would still count as one. `ChatEntry` has the fields that settle this: `kind`, `dir`, `conv`, `sender_id`, `sender_name`, `text` and `file`. One helper, `expect_said`, can check them all for either side, because only the direction and the conversation id differ between the two.

The third gap is the sending side. A conversation has two ends, and the present test reads only beta's. Here's history should hold the same message as `Direction::Out`, in the conversation named by beta's id. The two entries should also share their `mid`, since that is the id a receiver acknowledges. Comparing the ids ties the two files together better than comparing texts alone.

To read both histories safely I want one way of stopping the devices. `messages_beta_kept` currently mixes stopping beta with counting a single conversation, so a test cannot look at a second conversation or at here's data folder. I split it: `stop_both` does the stopping, and `kept_by` reads any conversation of any device afterwards. `kept_by` uses the same `ChatStore` and `load_conversation` calls as the present code, with the same limit of 100.

The order inside `stop_both` matters. The wait for beta to show here as offline works in process because the command's node is gone by then. With a service, here would stay online and that wait would run out. So here's service has to stop first when there is one, and its IPC connection is dropped before that, as the present code does for beta. Only then does beta see the session end, and by that point it has taken in everything that came on it.

I could instead keep `beta_history` and sleep for a moment before counting again. That would make the test slower and would still only guess how late a duplicate can be. Stopping the services gives a definite end, and the fixture already relies on it in one mode. I do keep the wait for arrival in front of the stop with a service, so that stopping here does not race with a message that is still on its way.

The message to everyone still needs its repeated runs in process. A node of the command's own may not reach beta in its 4 s, and a run that delivered nothing is then made again with beta started anew. I keep that rule: the loop ends once beta holds something, and with a service it ends after a single round. `start_beta_again` therefore keeps its job unchanged.

Those repeated runs affect what can be expected of here's file. A run that reached nobody may well have recorded its own outgoing entry, so here can hold several "hi all" entries even when beta holds one. Expecting a single entry in that conversation would then be wrong. I reduce here's entries to those whose `mid` equals that of the message beta received, and expect exactly one of them. The message to one device has no such problem, because a lookup that misses beta fails before anything is sent.

The split into conversations deserves a check as well. A message to one device must not appear under "everyone", and a message to everyone must not appear in the conversation between the two devices. Once both devices have stopped, this takes one `kept_by` call for each side.

Text handling is thin too: "hello there" contains nothing that a JSON history line has to escape. I use a message with double quotes, two spaces in a row inside one argument, a backslash and two non-ASCII letters, spread over four arguments. The arguments `a "quoted"  word,`, `a back\slash`, `and` and `grüße` should arrive as `a "quoted"  word, a back\slash and grüße`. I leave control characters out, because I would first have to check what the program does with them. This message gets a test with its own pair of devices, so that each of these tests says one thing on a fresh history.

The refusal test checks exit status, error text and empty output, but not that the refusal had no effect. A command could print "wf: message is empty" and still leave an empty entry behind. After all the commands have ended I stop both devices and expect no entries: on here for beta, for both absent devices and for "everyone", and on beta for here and for "everyone". In process fewer commands run, but the same expectation holds for those that do.

What remains is small. `TestDevice` needs a using-declaration, `store/chat_entry.h` is now used directly for `EntryKind`, and `<algorithm>` has no remaining use once the `std::count_if` call is gone. `stop_service` also clears the handle after its `wait()`, since `wait()` may be called only once for each program. The existing direction, sender and exactly-one checks all survive, and they now apply to more entries than before.

@@ -1,20 +1,23 @@
 // The one-shot commands end to end: `wf peers`, `peers --remove-unused`,
 // `say` and `qr` on a device linked to beta, with a service program and
-// with the node in the command's own process.
+// with the node in the command's own process. What `say` did is read from
+// the histories that both devices leave once they have stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "node/pairing_link.h"
 #include "platform/unique_fd.h"
 #include "qr_decode.h"
+#include "store/chat_entry.h"
 #include "store/chat_history.h"
 #include "store/chat_reader.h"
 #include "store/ids_and_text.h"
@@ -26,6 +29,7 @@
 using testing::NodeMode;
 using testing::ProgramRun;
 using testing::RunningProgram;
+using testing::TestDevice;
 
 // A saved device that is not around.
 SeenPeer absent(std::string name, std::string tech) {
@@ -46,14 +50,36 @@
          pad_right(system, 8) + " " + pad_right(host, 15) + " " + format_fingerprint(id) + "\n";
 }
 
+// Accepts the entries whose text is `text`.
+std::function<bool(const ChatEntry&)> says(std::string text) {
+  return [text = std::move(text)](const ChatEntry& e) { return e.text == text; };
+}
+
+// The entries of the conversation `conv` in the history that `device` left
+// in its data folder.
+std::vector<ChatEntry> kept_by(const TestDevice& device, const std::string& conv) {
+  const ChatStore chats(device.dir / "chats");
+  return load_conversation(chats, conv, 100);
+}
+
 class Commands : public testing::TwoDevices {
  protected:
-  // Stops beta's service and counts the entries of the conversation `conv`
-  // that `match` accepts in the history it left. It first lets beta end
-  // its session with here, if it has one: by then it has taken in all that
-  // came on it.
-  std::size_t messages_beta_kept(const std::string& conv,
-                                 const std::function<bool(const ChatEntry&)>& match) {
+  // Stops the service of `device` in order.
+  static void stop_service(TestDevice& device) {
+    device.service->send_signal(SIGTERM);
+    EXPECT_EQ(device.service->wait().exit_status, 0);
+    device.service.reset();
+  }
+
+  // Stops here's service, if it has one, and then beta's: nothing more can
+  // be said or arrive after that, and kept_by() gives all there is. Before
+  // beta stops, it is left to end its session with here, if it has one: by
+  // then it has taken in all that came on it.
+  void stop_both() {
+    if (here_.service) {
+      here_link_.reset();
+      stop_service(here_);
+    }
     EXPECT_TRUE(testing::block_until(
         [&] {
           for (const PeerInfo& p : peers_of(*beta_link_)) {
@@ -63,17 +89,49 @@
         },
         testing::kPatience, kLookStep));
     beta_link_.reset();
-    beta_.service->send_signal(SIGTERM);
-    EXPECT_EQ(beta_.service->wait().exit_status, 0);
-    const ChatStore chats(beta_.dir / "chats");
-    const std::vector<ChatEntry> kept = load_conversation(chats, conv, 100);
-    return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), match));
+    stop_service(beta_);
   }
 
   void start_beta_again() {
     beta_.start_service();
     beta_link_ = connect(beta_.dir.path());
     ASSERT_TRUE(beta_link_.has_value());
+  }
+
+  // Expects `entry` to be the message `text` from here, as the device that
+  // keeps it in its conversation `conv` sees it: `dir` is In on beta and
+  // Out on here.
+  void expect_said(const ChatEntry& entry, Direction dir, const std::string& conv,
+                   const std::string& text) {
+    EXPECT_EQ(entry.kind, EntryKind::Msg);
+    EXPECT_EQ(entry.dir, dir);
+    EXPECT_EQ(entry.conv, conv);
+    EXPECT_EQ(entry.sender_id, here_.id);
+    EXPECT_EQ(entry.sender_name, "here");
+    EXPECT_EQ(entry.text, text);
+    EXPECT_FALSE(entry.file.has_value());
+  }
+
+  // Runs `wf` with `args`, a `say` to beta, and expects it to print nothing
+  // and to leave the message `text` once on each device, in the
+  // conversation of the two and in no other. Both devices have stopped
+  // when it returns.
+  void expect_delivered_once(const std::vector<std::string>& args, const std::string& text) {
+    ProgramRun run = wf_to_beta(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    ASSERT_EQ(beta_history(here_.id, says(text)).size(), 1u);
+
+    stop_both();
+    const std::vector<ChatEntry> received = kept_by(beta_, here_.id);
+    const std::vector<ChatEntry> sent = kept_by(here_, beta_.id);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_said(received[0], Direction::In, here_.id, text);
+    expect_said(sent[0], Direction::Out, beta_.id, text);
+    EXPECT_EQ(received[0].mid, sent[0].mid);
+    EXPECT_TRUE(kept_by(beta_, "everyone").empty());
+    EXPECT_TRUE(kept_by(here_, "everyone").empty());
   }
 };
 
@@ -149,49 +207,61 @@
   EXPECT_EQ(list.out.find("Old Box"), std::string::npos) << list.out;
 }
 
-TEST_P(Commands, SayDeliversToADeviceAndToEveryone) {
+TEST_P(Commands, SayDeliversToADevice) {
   start(named("here"), named("beta"));
-
-  ProgramRun run = wf_to_beta({"say", "BETA", "hello", "there"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "");
-  auto got = beta_history(here_.id, [](const ChatEntry& e) { return e.text == "hello there"; });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dir, Direction::In);
-  EXPECT_EQ(got[0].sender_name, "here");
-
-  const auto hi_all = [](const ChatEntry& e) { return e.text == "hi all"; };
-  const auto say_to_everyone = [&] {
-    run = wf({"say", "EveryOne", "hi", "all"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-  };
-  if (!in_process()) {
-    say_to_everyone();
-    EXPECT_EQ(beta_history("everyone", hi_all).size(), 1u);
-    return;
-  }
+  expect_delivered_once({"say", "BETA", "hello", "there"}, "hello there");
+}
+
+TEST_P(Commands, SayCarriesTheTextAsItWasTyped) {
+  // Quotes and the backslash need escapes in a history line; the spaces
+  // inside an argument stay as they are.
+  start(named("here"), named("beta"));
+  expect_delivered_once(
+      {"say", "beta", "a \"quoted\"  word,", "a back\\slash", "and", "gr\u00FC\u00DFe"},
+      "a \"quoted\"  word, a back\\slash and gr\u00FC\u00DFe");
+}
+
+TEST_P(Commands, SayDeliversToEveryone) {
+  start(named("here"), named("beta"));
+
   // A message to everyone goes out on the sessions the node has as it
   // sends. A node of the command's own has one with beta only if it reached
   // beta in the 4 s it waits first, which a crowded machine can prevent,
   // and saying it again after a run that did reach beta would say it twice.
-  // So what beta holds is counted once its service has stopped, when
-  // nothing more can arrive; only a run that provably delivered nothing is
-  // made again, to beta started anew.
-  std::size_t received = 0;
+  // So what beta holds is read once its service has stopped, when nothing
+  // more can arrive; only a run that provably delivered nothing is made
+  // again, to beta started anew. A service has its session with beta from
+  // the start: with it, the command runs once.
+  std::vector<ChatEntry> received;
   testing::block_until(
       [&] {
-        say_to_everyone();
-        received = messages_beta_kept("everyone", hi_all);
-        if (received > 0) return true;
+        ProgramRun run = wf({"say", "EveryOne", "hi", "all"});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        if (!in_process()) {
+          EXPECT_EQ(beta_history("everyone", says("hi all")).size(), 1u);
+        }
+        stop_both();
+        received = kept_by(beta_, "everyone");
+        if (!received.empty() || !in_process()) return true;
         start_beta_again();
         return false;
       },
       testing::kPatience, kLookStep);
-  EXPECT_EQ(received, 1u);
-}
-
-TEST_P(Commands, SayReportsEveryRefusal) {
+  ASSERT_EQ(received.size(), 1u);
+  expect_said(received[0], Direction::In, "everyone", "hi all");
+
+  // Here may also have kept what it said in a run that reached nobody: the
+  // message that beta received is the one to look for.
+  std::vector<ChatEntry> sent = kept_by(here_, "everyone");
+  std::erase_if(sent, [&](const ChatEntry& e) { return e.mid != received[0].mid; });
+  ASSERT_EQ(sent.size(), 1u);
+  expect_said(sent[0], Direction::Out, "everyone", "hi all");
+  EXPECT_TRUE(kept_by(beta_, here_.id).empty());
+  EXPECT_TRUE(kept_by(here_, beta_.id).empty());
+}
+
+TEST_P(Commands, SayReportsEveryRefusalAndLeavesNoMessage) {
   testing::DeviceSetup here = named("here");
   here.state.peers_seen[testing_support::test_device_id(1)] = absent("Alice", "alice");
   here.state.peers_seen[testing_support::test_device_id(2)] = absent("Alan", "alan");
@@ -228,6 +298,16 @@
     EXPECT_EQ(runs[i].exit_status, 1) << cases[i].err;
     EXPECT_EQ(runs[i].err, cases[i].err);
     EXPECT_EQ(runs[i].out, "");
+  }
+
+  // A refused message stands in no history, on either side.
+  stop_both();
+  for (const std::string& conv : {beta_.id, testing_support::test_device_id(1),
+                                  testing_support::test_device_id(2), std::string("everyone")}) {
+    EXPECT_TRUE(kept_by(here_, conv).empty()) << conv;
+  }
+  for (const std::string& conv : {here_.id, std::string("everyone")}) {
+    EXPECT_TRUE(kept_by(beta_, conv).empty()) << conv;
   }
 }
 
